The numeric part of the argument type check mixes the rules for Integer and Real types in one function. An integer text may be converted twice, once to an unsigned integer and once to a double, and the range and digit limit of a width are spread over several conditions. That makes it hard to see which values a type accepts, for example that a 32-bit Integer refuses "-2147483648". Give Integer and Real separate rules, judge integers in integer arithmetic, and state the limits of each width together. Every text must be accepted or rejected exactly as today.

matchesNumber serves two kinds of type that share little. A Real may contain one dot, has no limit on its digits and is bounded by the largest finite float. An Integer may contain no dot, has a digit limit and is bounded by its width. The function handles both by testing isInteger and isUnsigned again and again, so anyone who wants the rule for one type has to evaluate most of these conditions in their head.

The integer range is the worst part. A text of exactly ten digits has its digits copied into a string, converted with strtoull and compared with 4294967295 or 2147483647. Then the whole text is copied again and converted with strtod, whatever its length. The Byte and Short bounds are finally tested on that double, together with a digit count that was taken in the second loop. One question, whether the value fits, is therefore answered in three places.

The results are not wrong. A double holds every integer of ten digits exactly, so none of the comparisons suffers from rounding. The cost is in reading and in changing the code: someone who touches a bound has to know that the 32-bit limits compare a magnitude without its sign, while the Byte and Short limits compare a signed value.

That difference has a consequence which the present lines do not spell out. With plain Integer, "-2147483648" has ten digits, its magnitude 2147483648 is greater than 2147483647, and it is rejected. With Integer|Short, "-32768" passes, and with Integer|Byte, "-128" passes. So the lowest two's complement value is accepted for the two narrow widths and refused for the 32-bit one.

I am tempted to accept "-2147483648" while I am here, but I leave it alone. The command table checks arguments with matchesType, so a newly accepted value would reach command code that has never received it. Whether all of that code copes would have to be checked first. This work is about structure, so I keep the refusal and make it visible: the lowest 32-bit value is written as -2147483647, with a comment that says what follows from it.

My plan is to split the function by type. matchesInteger takes every type with the Integer bit, and matchesReal takes the Real types without it. A type with both bits follows the integer rules today, because isInteger forbids the dot and the float bound applies only when isInteger is false. Testing Integer first in matchesType preserves that.

For the limits I introduce a small struct, IntegerLimits, with the lowest value, the highest value and the greatest number of digits. The function integerLimits returns it for a set of type bits. It tests Byte before Short, as the present width tests do, so a type that carries both bits is still treated as a Byte. A type with neither bit gets ten digits and the 32-bit range.

The digit limit has to remain a rule of its own, although a range test alone might seem enough. With Integer|Byte, "0012" has the value 12 but four digits, and the present test digits <= 3 rejects it. A pure range test would accept it. The limit also has a practical use in the new code: with at most ten digits, the value accumulated in a long long cannot overflow, so the loop needs no overflow test.

matchesInteger removes one leading sign from its string_view, checks the remaining length against the limit and then requires each remaining character to be a digit. An empty text and a lone "+" both leave nothing after the sign and fail. Today they fail because no digit is found among the first three characters. A text such as "+-5" fails as well, because the second sign is not a digit; the present loop rejects it because its index is not 0.

Negative zero needs care. The present code rejects any Unsigned text that starts with '-', so "-0" fails there even though its value is 0. A comparison with a lowest value of 0 would let it through. I therefore keep an explicit test for a minus sign on Unsigned types. For signed types, "-0" still passes NonPositive and fails NonZero, because an integer zero compares in these tests just as the double -0.0 does.

The NonNegative, NonPositive and NonZero tests apply to both kinds of number, so they go into a shared matchesSign. I make it a template so that it compares a long long or a double directly, without an implicit conversion from one to the other. Copying the three tests into both functions would be shorter by a line or two, but the copies could drift apart.

What remains for matchesReal is the search for an early digit, the character loop and the strtod conversion, followed by the finite and float range tests. The digit counter goes, since no Real rule uses it. A Real with the Byte bit is always refused, so I move that test to the top. The order of the tests does not affect the result, because each of them only returns false. The comment about text[0] has to lose its second half, since no sign test follows it any more.

Two inputs show that the paths agree. For "-129" with Integer|Byte, the present code counts three digits, gets -129.0 from strtod and fails value >= -128. The new code finds three digits after the sign, which the limit allows, computes -129 and fails against the lowest value -128. For "4294967295" with Integer|Unsigned, strtoull gives exactly the permitted maximum and the text passes, and the new comparison with a highest value of 4294967295 passes too.

The signature of matchesType stays as it is, and so does its early rejection of Unsigned without Integer, which is why matchesReal need not consider Unsigned. The comment at the top of the file names matchesNumber, so it has to change with the split. A test should pin both ends of each width and the value just outside them. It should also pin the irregular cases: "-2147483648" with Integer, "-0" with Integer|Unsigned, "0012" with Integer|Byte, and "1.0" with Real|Integer, all of which are rejected before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed argument text satisfies a set of ArgumentType bits. matchesType sends
- * texts of Real or Integer types through matchesNumber and all others through matchesCharacters,
- * then applies the SingleChar and NoSpaces bits to either kind. Zero accepts any text, and
- * Unsigned without Integer rejects every text.
+ * texts of Integer types through matchesInteger, those of other Real types through matchesReal and
+ * all others through matchesCharacters, then applies the SingleChar and NoSpaces bits to any kind.
+ * Zero accepts any text, and Unsigned without Integer rejects every text.
  */
 #include "command/argument_type.hpp"
 
@@ -20,23 +20,67 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// The numeric tests of Real and Integer types.
-bool matchesNumber(std::string_view text, std::uint16_t type) {
-  const bool isInteger = (type & Integer) != 0;
-  const bool isUnsigned = (type & Unsigned) != 0;
+/// The values and the number of digits that an Integer type accepts.
+struct IntegerLimits {
+  long long lowest;
+  long long highest;
+  std::size_t maxDigits;
+};
+
+/// The limits of an Integer type: Byte comes before Short, and neither bit means 32 bits.
+IntegerLimits integerLimits(std::uint16_t type) {
+  if (type & Unsigned) {
+    if (type & Byte) return {0, 255, 3};
+    if (type & Short) return {0, 65535, 5};
+    return {0, 4294967295LL, 10};
+  }
+  if (type & Byte) return {-128, 127, 3};
+  if (type & Short) return {-32768, 32767, 5};
+  // Unlike the narrow widths, this range is symmetric: "-2147483648" fails as "2147483648" does.
+  return {-2147483647LL, 2147483647LL, 10};
+}
+
+/// The sign bits, tested on the parsed value, so "-0" passes NonPositive and fails NonZero.
+template <typename Number>
+bool matchesSign(Number value, std::uint16_t type) {
+  if ((type & NonNegative) && value < 0) return false;
+  if ((type & NonPositive) && value > 0) return false;
+  return !((type & NonZero) && value == 0);
+}
+
+/// The tests of Integer types, with or without Real: an optional sign, then digits only.
+bool matchesInteger(std::string_view text, std::uint16_t type) {
+  const bool isNegative = !text.empty() && text[0] == '-';
+  // Tested on the text, since the value of "-0" would pass as Unsigned.
+  if (isNegative && (type & Unsigned)) return false;
+  if (isNegative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+
+  // Leading zeros count as digits. With ten digits at most, the value cannot overflow.
+  const IntegerLimits limits = integerLimits(type);
+  if (text.empty() || text.size() > limits.maxDigits) return false;
+  long long value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (isNegative) value = -value;
+  return value >= limits.lowest && value <= limits.highest && matchesSign(value, type);
+}
+
+/// The tests of Real types without Integer. Byte rejects every such text.
+bool matchesReal(std::string_view text, std::uint16_t type) {
+  if (type & Byte) return false;
   bool digitNearStart = false;
   // A digit must appear among the first three characters, so "-.5" passes and an empty text fails
-  // here; this also guarantees text[0] exists for the sign test below.
+  // here.
   for (std::size_t i = 0; i < text.size() && i < 3; ++i) digitNearStart |= isDigit(text[i]);
   if (!digitNearStart) return false;
 
   int dots = 0;
-  int digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isDigit(c)) {
-      ++digits;
-    } else if (c == '.') {
+    if (isDigit(c)) continue;
+    if (c == '.') {
       ++dots;
     } else if ((c == '+' || c == '-') && i == 0) {
       // a sign is allowed at the first position only
@@ -44,42 +88,14 @@
       return false;
     }
   }
-  if (dots > 1 || (isInteger && dots > 0)) return false;
-  if (isUnsigned && text[0] == '-') return false;
-
-  if (isUnsigned || isInteger) {
-    if (digits > 10) return false;
-    // Ten digits may still exceed 32 bits, so the digits alone, sign dropped, are converted and
-    // compared: "4294967296" fails Unsigned and "2147483648" fails Integer.
-    if (digits == 10) {
-      std::string digitText;
-      for (const char c : text) {
-        if (isDigit(c)) digitText.push_back(c);
-      }
-      const unsigned long long magnitude = std::strtoull(digitText.c_str(), nullptr, 10);
-      if (magnitude > (isUnsigned ? 4294967295ULL : 2147483647ULL)) return false;
-    }
-  }
+  if (dots > 1) return false;
 
   const std::string copy(text);
   const double value = std::strtod(copy.c_str(), nullptr);
   if (!std::isfinite(value)) return false;
-  // The sign bits test the strtod value, so "-0" passes NonPositive and fails NonZero.
-  if ((type & NonNegative) && value < 0) return false;
-  if ((type & NonPositive) && value > 0) return false;
-  if ((type & NonZero) && value == 0) return false;
-
-  // Width bits narrow the range: with Integer|Byte, "+12" gives 12 and passes while "-129" fails.
-  if (isUnsigned && (type & Byte)) return digits <= 3 && value >= 0 && value <= 255;
-  if (isUnsigned && (type & Short)) return digits <= 5 && value >= 0 && value <= 65535;
-  if (isInteger && (type & Byte)) return digits <= 3 && value >= -128 && value <= 127;
-  if (isInteger && (type & Short)) return digits <= 5 && value >= -32768 && value <= 32767;
-  if ((type & Real) && !isInteger) {
-    if (type & Byte) return false;
-    // A Real beyond the largest finite float is rejected even though the double holds it.
-    if (std::fabs(value) > 3.4028234663852886e38) return false;
-  }
-  return true;
+  // A Real beyond the largest finite float is rejected even though the double holds it.
+  if (std::fabs(value) > 3.4028234663852886e38) return false;
+  return matchesSign(value, type);
 }
 
 bool matchesCharacters(std::string_view text, std::uint16_t type) {
@@ -114,8 +130,10 @@
 bool matchesType(std::string_view text, std::uint16_t type) {
   if (type == AnyText) return true;
   if ((type & Unsigned) && !(type & Integer)) return false;
-  if (type & (Real | Integer)) {
-    if (!matchesNumber(text, type)) return false;
+  if (type & Integer) {
+    if (!matchesInteger(text, type)) return false;
+  } else if (type & Real) {
+    if (!matchesReal(text, type)) return false;
   } else if (!matchesCharacters(text, type)) {
     return false;
   }
